The test of game levels that a missing or damaged file keeps from being played runs six unrelated failures through one loop. It checks that the level plays again only once, after the last of them, so a file whose return does not help can go unnoticed. Give each failure its own named test that also proves recovery once the file is back. Check that the refusal is logged once per attempt, that a map still missing is refused again, and that a refused resumed level can be resumed later. Keep the existing checks.

The test `ALevelWithAFileMissingOrDamagedLeavesAtOnceAndTouchesNothing` holds a table of six cases: a damaged map, a missing map, the sound of the start, a picture first drawn, the sprite file of the frame and a picture only an informer shows. Each case carries a `damage` and a `mend` lambda. The loop damages, shows `KindLevel::plates`, checks the refusal and mends. After the loop one last `show` proves that the level plays.

The weak point is that last step. A mend is proven only by what follows it, and for most cases that is the next failure. Take the picture first drawn, `data/images/clock_dial.png`. Its `mend` clears `blank_textures->missing`, and the next case replaces the sprite file of the frame with `data/field/gone.spr`, so the level is refused again for another reason. The case after that unloads the textures before it loses `gloom.png`. By the time the level is expected to play, the textures have been unloaded once more.

So if a failed load of `clock_dial.png` left something stale behind that only an unload removes, the present lines would still pass. With a test of its own, the same input goes differently: `clock_dial.png` is lost, the level is refused, the picture comes back, and the level is shown again with no unload in between. A stale failure would then make `unplayable()` true, and that test would fail under its own name.

The second weakness is reporting. All six cases share one test name, one profile and one frame manager. `SCOPED_TRACE` tells which case failed, but a case that leaves the frame manager in a bad state also spoils the ones after it. Separate tests start from a fresh `SetUp`, can be run alone by name, and cannot disturb each other.

I considered a value-parameterised test, since a table is already there. The cases need the fixture, though: the map lies under `tmp`, the pictures are lost through `blank_textures`, and the sprite name is read from the skin. A parameter would have to carry functions taking the fixture, which is the same lambda table in a harder form. Plain `TEST_F` bodies over a few shared helpers read from top to bottom and follow the way the neighbouring tests are written.

The helpers go into `GameFrameLoadFailureTest`, which derives from `GameFrameTest`. `lose_pictures` unloads the textures and marks the named files as missing, and `restore_pictures` clears that set. The same two steps are written out in the tests of the refused level, the won board and the resumed level, so those tests take the helpers too. The header of `GameFrameTest` stays as it is, because only this family of tests needs them.

`expect_refused` takes over the body of the loop. It renews the `errors` capture, remembers the gold, the rate, the tags and the saved game, shows the mission, runs 100 ms and compares. Where the loop asks for an empty `m_saved_level`, the helper asks for the value from before the attempt. For a new game I still want the stronger statement, so the helper also expects the saved game to be empty whenever the mission is not 0.

It also looks for a second "cannot be played" after the first line. The test of the refused level already makes that check with an offset of 30, which lies past the phrase in the first line, since "Level 8901 " is only 11 characters long. `GameFrame` documents that it gives a level up once, so the expectation should hold for maps, sounds and sprite files as well as for pictures.

`expect_left_undecided` gathers the four facts about the frame itself: `unplayable()` is true, there is no field, the result is `gs_play`, and the bottom frame is on top again. The test of the refused level checks only the first of these today, although its level is given up in the same way, so it calls the helper after the frame has gone. The won board cannot use it, because its result must stay `gs_win`; there I only add that the bottom frame is on top.

For the missing map I add a second attempt before the file returns. A player who tries again without repairing anything should get the same answer. With `m8901.map` moved aside, both attempts must log `Level 8901 cannot be played: map "maps/m8901.map": ` and "file not found." further on. Since `expect_refused` renews the capture each time, the second line cannot be mistaken for the first. Under the present lines a repeated attempt on the same damage is never made.

The last test of the family covers two subjects: a sound that stays silent in play, and a resumed level that cannot be played. I split it. The sound half keeps its `ScopedFallback` and its checks, and gains one that the field is still there. The resumed half starts its own level, leaves it undecided, and resumes it with `clock_dial.png` lost.

That second half currently stops at the point where the saved bytes equal the earlier ones. Equal bytes are only useful if the player can get back into the level, so the new test restores the picture and shows mission 0 again. The field must then exist and have `m_level` equal to `KindLevel::plates`, and the saved game must be gone from the profile, which is what resuming does in normal play. The refused attempt goes through `expect_refused(0, ...)`, so the error line, the gold, the rate and the tags are now compared there too.

The resumed attempt passes 0 as the mission, yet the error line should still name 8901. The present test already finds `frame->mission()` equal to `KindLevel::plates` after such a refusal, so the frame knows the level by then, and the line is probably written with that number. The helper checks the mission in both situations, which costs nothing for the new games.

Order matters in a few places. The damage must come before `show`, and the drawing must already be running, because some pictures are only asked for when the frame is drawn; each new test therefore calls `push_bottom` and `keep_drawing` first, as the loop does. The test of the refused level draws with a task of its own and must not call `keep_drawing`, which is why I leave those two calls out of a common `SetUp`.

The cost is that the fixture is set up several more times, which I accept for tests that name their failure. The only new include is `<initializer_list>`, for the parameter of `lose_pictures`. Nothing in the game changes, and every expectation of the loop survives in one of the helpers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -368,90 +369,150 @@
 // start plays, a picture first drawn, the frame's own sprite file. The error channel names the
 // level, the file and the cause, and the frame leaves at once undecided, with no field and the
 // profile as it was.
-TEST_F(GameFrameTest, ALevelWithAFileMissingOrDamagedLeavesAtOnceAndTouchesNothing)
-{
-    const fs::path map = tmp.path() / "bin" / "maps" / "m8901.map";
-    const fs::path whole = tmp.path() / "m8901.whole";
-    fs::copy_file(map, whole);
-    const auto put_map_back = [&] { fs::copy_file(whole, map, fs::copy_options::overwrite_existing); };
-    SoundData& start_sound = *GameData::sound(StrCache("game_start"));
-    const FilePath start_sample = start_sound.m_sample.name();
-    const SkinPath frame_node("frames.game_frame");
-    std::string frame_sprite;
-    read_skin_child(frame_node, StrCache("sprite"), frame_sprite);
-    const auto frame_sprite_is = [&](const std::string& name) {
-        overlay_skin(Skin::instance()->root(), *parse_skin("frames { game_frame { sprite \"" + name + "\" } }"));
-    };
-    const struct {
-        const char* what;
-        std::function<void()> damage;
-        std::function<void()> mend;
-        const char* named;
-        const char* cause;
-    } cases[] = {
-        {"damaged map", [&] { fs::resize_file(map, fs::file_size(map) / 2); }, put_map_back, "map \"maps/m8901.map\"",
-         "unexpected end of buffer."},
-        {"missing map", [&] { fs::remove(map); }, put_map_back, "map \"maps/m8901.map\"", "file not found."},
-        {"the start's sound", [&] { start_sound.m_sample.set_name(FilePath("data/field/sounds/gone.wav")); },
-         [&] { start_sound.m_sample.set_name(start_sample); }, "file \"data/field/sounds/gone.wav\"", "unable to load"},
-        {"a picture first drawn",
-         [&] {
-             Res::instance()->unload(make_type_filter(rtti::TypeName<Texture>::get()));
-             blank_textures->missing.insert("data/images/clock_dial.png");
-         },
-         [&] { blank_textures->missing.clear(); }, "file \"data/images/clock_dial.png\"", "unable to load"},
-        {"the frame's sprite file", [&] { frame_sprite_is("data/field/gone.spr"); },
-         [&] { frame_sprite_is(frame_sprite); }, "file \"data/field/gone.spr\"", "unable to load"},
-        {"a picture only an informer shows",
-         [&] {
-             Res::instance()->unload(make_type_filter(rtti::TypeName<Texture>::get()));
-             blank_textures->missing.insert("data/images/field/gloom.png");
-         },
-         [&] { blank_textures->missing.clear(); }, "file \"data/images/field/gloom.png\"", "unable to load"},
-    };
-    push_bottom();
-    keep_drawing();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.damage();
+class GameFrameLoadFailureTest : public GameFrameTest {
+protected:
+    // The textures loaded so far are let go, and the named ones are missing from then on.
+    void lose_pictures(std::initializer_list<const char*> names)
+    {
+        Res::instance()->unload(make_type_filter(rtti::TypeName<Texture>::get()));
+        for (const char* name : names)
+            blank_textures->missing.insert(name);
+    }
+
+    void restore_pictures() { blank_textures->missing.clear(); }
+
+    // The frame has given its level up and gone back to the bottom frame.
+    void expect_left_undecided()
+    {
+        EXPECT_TRUE(frame->unplayable());
+        EXPECT_EQ(frame->field(), nullptr);
+        EXPECT_EQ(frame->m_result, gs_play);
+        EXPECT_EQ(frames().top(), bottom.get());
+    }
+
+    // Shows the plates mission (or 0, its saved game) and expects it refused: one error line with
+    // what failed and the cause, and the profile as it was.
+    void expect_refused(int mission, const std::string& named, const std::string& cause)
+    {
         errors.reset();
         errors.emplace("error");
         const int gold = profile.m_gold[0];
         const int rate = profile.m_rate;
         const std::map<std::string, int> tags = profile.m_tags;
-        show(KindLevel::plates);
+        const std::vector<unsigned char> saved = profile.m_saved_level;
+        show(mission);
         run(100);
-        EXPECT_TRUE(frame->unplayable());
-        EXPECT_EQ(frame->field(), nullptr);
-        const std::size_t line = error_text().find(std::string("Level 8901 cannot be played: ") + c.named + ": ");
-        EXPECT_NE(line, std::string::npos) << error_text();
-        EXPECT_NE(error_text().find(c.cause, line), std::string::npos) << error_text();
-        EXPECT_EQ(frames().top(), bottom.get());
-        EXPECT_EQ(frame->m_result, gs_play);
-        EXPECT_TRUE(profile.m_saved_level.empty());
+        expect_left_undecided();
+        EXPECT_EQ(frame->mission(), KindLevel::plates);
+        const std::string text = error_text();
+        const std::size_t line = text.find("Level 8901 cannot be played: " + named + ": ");
+        ASSERT_NE(line, std::string::npos) << text;
+        EXPECT_NE(text.find(cause, line), std::string::npos) << text;
+        EXPECT_EQ(text.find("cannot be played", line + 30), std::string::npos) << text;
+        EXPECT_EQ(profile.m_saved_level, saved);
+        if (mission != 0) {
+            EXPECT_TRUE(profile.m_saved_level.empty());
+        }
         EXPECT_EQ(profile.m_gold[0], gold);
         EXPECT_EQ(profile.m_rate, rate);
         EXPECT_EQ(profile.m_tags, tags);
-        c.mend();
-    }
+    }
+
     // Mended, the level plays.
-    show(KindLevel::plates);
-    run(100);
-    EXPECT_FALSE(frame->unplayable());
-    EXPECT_NE(frame->field(), nullptr);
+    void expect_played(int mission)
+    {
+        show(mission);
+        run(100);
+        EXPECT_FALSE(frame->unplayable());
+        EXPECT_TRUE(frames().contains(frame.get()));
+        ASSERT_NE(frame->field(), nullptr);
+        EXPECT_EQ(frame->field()->m_level, KindLevel::plates);
+    }
+};
+
+TEST_F(GameFrameLoadFailureTest, ADamagedMapRefusesTheLevelUntilItIsWhole)
+{
+    push_bottom();
+    keep_drawing();
+    const fs::path map = tmp.path() / "bin" / "maps" / "m8901.map";
+    const fs::path whole = tmp.path() / "m8901.whole";
+    fs::copy_file(map, whole);
+    fs::resize_file(map, fs::file_size(map) / 2);
+    expect_refused(KindLevel::plates, "map \"maps/m8901.map\"", "unexpected end of buffer.");
+    fs::copy_file(whole, map, fs::copy_options::overwrite_existing);
+    expect_played(KindLevel::plates);
+}
+
+TEST_F(GameFrameLoadFailureTest, AMissingMapRefusesTheLevelEachTimeUntilItIsBack)
+{
+    push_bottom();
+    keep_drawing();
+    const fs::path map = tmp.path() / "bin" / "maps" / "m8901.map";
+    const fs::path aside = tmp.path() / "m8901.aside";
+    fs::rename(map, aside);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expect_refused(KindLevel::plates, "map \"maps/m8901.map\"", "file not found.");
+    }
+    fs::rename(aside, map);
+    expect_played(KindLevel::plates);
+}
+
+TEST_F(GameFrameLoadFailureTest, AMissingSoundOfTheStartRefusesTheLevel)
+{
+    push_bottom();
+    keep_drawing();
+    SoundData& start_sound = *GameData::sound(StrCache("game_start"));
+    const FilePath start_sample = start_sound.m_sample.name();
+    start_sound.m_sample.set_name(FilePath("data/field/sounds/gone.wav"));
+    expect_refused(KindLevel::plates, "file \"data/field/sounds/gone.wav\"", "unable to load");
+    start_sound.m_sample.set_name(start_sample);
+    expect_played(KindLevel::plates);
+}
+
+TEST_F(GameFrameLoadFailureTest, AMissingSpriteFileOfTheFrameRefusesTheLevel)
+{
+    push_bottom();
+    keep_drawing();
+    std::string frame_sprite;
+    read_skin_child(SkinPath("frames.game_frame"), StrCache("sprite"), frame_sprite);
+    const auto frame_sprite_is = [](const std::string& name) {
+        overlay_skin(Skin::instance()->root(), *parse_skin("frames { game_frame { sprite \"" + name + "\" } }"));
+    };
+    frame_sprite_is("data/field/gone.spr");
+    expect_refused(KindLevel::plates, "file \"data/field/gone.spr\"", "unable to load");
+    frame_sprite_is(frame_sprite);
+    expect_played(KindLevel::plates);
+}
+
+TEST_F(GameFrameLoadFailureTest, AMissingPictureFirstDrawnRefusesTheLevel)
+{
+    push_bottom();
+    keep_drawing();
+    lose_pictures({"data/images/clock_dial.png"});
+    expect_refused(KindLevel::plates, "file \"data/images/clock_dial.png\"", "unable to load");
+    restore_pictures();
+    expect_played(KindLevel::plates);
+}
+
+TEST_F(GameFrameLoadFailureTest, AMissingPictureOnlyAnInformerShowsRefusesTheLevel)
+{
+    push_bottom();
+    keep_drawing();
+    lose_pictures({"data/images/field/gloom.png"});
+    expect_refused(KindLevel::plates, "file \"data/images/field/gloom.png\"", "unable to load");
+    restore_pictures();
+    expect_played(KindLevel::plates);
 }
 
 // A level refused at its start shows nothing of itself while it leaves, its informers and panels
 // neither (the control tree draws them apart from the frame): with the field's atlas gone every
 // field picture is, and none is asked for again once the level is refused.
-TEST_F(GameFrameTest, ARefusedLevelDrawsNothingOfItselfWhileItLeaves)
-{
-    push_bottom();
-    Res::instance()->unload(make_type_filter(rtti::TypeName<Texture>::get()));
-    for (const char* name :
-         {"data/images/field/plate_0.png", "data/images/field/plate_1.png", "data/images/field/plate_2.png",
-          "data/images/field/plate_3.png", "data/images/field/liana.png", "data/images/field/gloom.png"})
-        blank_textures->missing.insert(name);
+TEST_F(GameFrameLoadFailureTest, ARefusedLevelDrawsNothingOfItselfWhileItLeaves)
+{
+    push_bottom();
+    lose_pictures({"data/images/field/plate_0.png", "data/images/field/plate_1.png", "data/images/field/plate_2.png",
+                   "data/images/field/plate_3.png", "data/images/field/liana.png", "data/images/field/gloom.png"});
     ProbeArtist artist;
     artist.screen = {0, 0, 1024, 768};
     int scenes = 0;
@@ -469,17 +530,17 @@
     const bool gone = run_until_gone(3000);
     Mainframe::instance()->remove_task(owner_id(&artist));
     EXPECT_TRUE(gone);
-    EXPECT_TRUE(frame->unplayable());
+    expect_left_undecided();
     const std::string text = error_text();
     const std::size_t first = text.find("Level 8901 cannot be played: file \"data/images/field/");
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find("cannot be played", first + 30), std::string::npos) << text;
-    blank_textures->missing.clear();
+    restore_pictures();
 }
 
 // A file that fails while a won board closes does not take the win back: the frame leaves with
 // the win for the screen that started the mission.
-TEST_F(GameFrameTest, AWonBoardKeepsItsWinWhenAFileFailsWhileItCloses)
+TEST_F(GameFrameLoadFailureTest, AWonBoardKeepsItsWinWhenAFileFailsWhileItCloses)
 {
     push_bottom();
     keep_drawing();
@@ -487,17 +548,16 @@
     run_until_play();
     frame->field()->force_win();
     run(100);
-    Res::instance()->unload(make_type_filter(rtti::TypeName<Texture>::get()));
-    blank_textures->missing.insert("data/images/clock_dial.png");
+    lose_pictures({"data/images/clock_dial.png"});
     EXPECT_TRUE(run_until_gone(10000));
     EXPECT_TRUE(frame->unplayable());
     EXPECT_EQ(frame->m_result, gs_win);
-    blank_textures->missing.clear();
-}
-
-// In play a sound that cannot be loaded stays silent and the level goes on; a resumed level that
-// cannot be played stays saved as it was.
-TEST_F(GameFrameTest, ASoundInPlayStaysSilentAndAResumedLevelThatCannotBePlayedStaysSaved)
+    EXPECT_EQ(frames().top(), bottom.get());
+    restore_pictures();
+}
+
+// In play a sound that cannot be loaded stays silent and the level goes on.
+TEST_F(GameFrameLoadFailureTest, ASoundInPlayStaysSilentAndTheLevelGoesOn)
 {
     // As the game service answers from its start.
     const Res::ScopedFallback silence(*Res::instance(), silence_unloadable_sample);
@@ -512,20 +572,25 @@
     run(600);
     EXPECT_TRUE(errors->contains("Sound \"data/field/sounds/gone.wav\" stays silent: ")) << error_text();
     EXPECT_FALSE(frame->unplayable());
-    ASSERT_TRUE(frames().contains(frame.get()));
-
-    // Left undecided, the level is saved; resumed with a picture of the frame gone, it stays saved.
+    EXPECT_TRUE(frames().contains(frame.get()));
+    EXPECT_NE(frame->field(), nullptr);
+}
+
+// A resumed level that cannot be played stays saved as it was, and resumes once its file is back.
+TEST_F(GameFrameLoadFailureTest, AResumedLevelThatCannotBePlayedStaysSavedAndResumesLater)
+{
+    push_bottom();
+    keep_drawing();
+    show(KindLevel::plates);
+    run_until_play();
+    // Left undecided, the level is saved.
     frames().pop(frame.get(), FrameFade());
-    const std::vector<unsigned char> saved = profile.m_saved_level;
-    ASSERT_FALSE(saved.empty());
-    Res::instance()->unload(make_type_filter(rtti::TypeName<Texture>::get()));
-    blank_textures->missing.insert("data/images/clock_dial.png");
-    show(0);
-    run(100);
-    EXPECT_TRUE(frame->unplayable());
-    EXPECT_EQ(frame->mission(), KindLevel::plates);
-    EXPECT_EQ(frames().top(), bottom.get());
-    EXPECT_EQ(profile.m_saved_level, saved);
+    ASSERT_FALSE(profile.m_saved_level.empty());
+    lose_pictures({"data/images/clock_dial.png"});
+    expect_refused(0, "file \"data/images/clock_dial.png\"", "unable to load");
+    restore_pictures();
+    expect_played(0);
+    EXPECT_TRUE(profile.m_saved_level.empty());
 }
 
 // The harness's bot picks its moves, and plays each as a drag through the frame's own handlers,
